The quick level-up tool marks the tiles that can be raised, but it does not show what a raise costs. The player learns the price only from the money that is gone after the click, or from the lack-of-money alert. Show over each marked tile the amount its raise would take, including when the city is short of that amount. A marked tile whose raise is free, or is blocked by something besides money, shows no amount. After a successful raise, the amounts on the remaining tiles should be brought up to date at once. What a click does stays as it is.

The tool lifts a copy of every tile that can be raised and puts the "UpCircle" sprite on its `Gantanhao` part. That tells the player where a click is worth making, but not what the click takes. A raise is paid, and `RaiseAt` goes on to `game::RunCommand` without showing the price, so the first sign of the price is the money missing afterwards or the alert for lack of money. A player choosing between several marked tiles has nothing to compare them by.

The figure already exists. `game::QuoteCommand` returns a `CommandQuote` that holds the charges as well as the refusal, and `RaiseAt` calls it before every raise. It reads only `refusal` from the answer and throws the rest away. The command layer states that the runner charges exactly what the quote says, so a price taken from there cannot drift away from the real one. Working out a price from the density tables in this window would create a second rule to keep in step, so I don't do that.

For the display, `view::CopyTile` already has `label` and `labelAt`, a text written over the copy at a point of the world, and a copy made anew shows none. This fits a price per tile and needs no new widget. The other candidate is the header text, but that is a single line for the whole window and cannot say which tile costs what. It would also need new wording and its translations, whereas a number formatted by `Worksite::ShortNum` needs neither.

Not every quote gives a price worth showing. If the refusal is for anything other than `game::kLackOfMoney`, a click passes silently, and a number over that tile would promise a raise that does not come. The same holds when `refusalAfterMoney` is set, because finding the money would not help. A quote with no charges is a free action, and a label of zero would only be clutter. In these three cases `PriceOfRaise` returns nothing and the label is left empty.

Lack of money is the opposite case. A paid action's check gives its price whether or not the city can cover it, and that is when the player most wants to know how much to save. So a quote refused with `kLackOfMoney` still yields a price. `RaiseAt` draws the same line between money and every other refusal today, so I put that test into `RefusedBeyondMoney` and use it in both places. The click and the label then cannot come to disagree about what counts as a money problem.

Rounding needs some care. The writer of the city's money floors each amount, and a quote may consist of several charges that are floored one by one. Flooring `cost` as a whole can therefore differ from what leaves the purse: two charges of 10.6 add up to 21.2, which floors to 21, while the purse loses 10 and 10, which is 20. Summing the floored charges gives 20, the true amount. A raise probably makes a single charge, but the loop is just as short and is right in either case.

Take a marked tile with one charge of 1200.6 in a city that holds 500. Today its copy shows the mark and nothing else, and a click brings the alert. With the change, the quote's refusal key is `kLackOfMoney`, so `PriceOfRaise` returns 1200 and the label is whatever `ShortNum` makes of 1200 with one decimal. The click behaves as before: `RefusedBeyondMoney` is false, the command runs and is refused, and `RaiseAt` returns before `Drop`, so the tile keeps both its mark and its price.

Now take a marked tile whose quote is refused under some other key. Today it carries a mark and a click does nothing. With the change, the mark stays, the label is empty and the click still does nothing. I leave the mark alone on purpose, because the marking list has its own rule and other code relies on `QuickLevelUpMarks` returning what it does now. The missing price is at least a hint that this tile is not ready.

The labels are written in one function, `PriceMarks`, which the marking pass calls once its copies are lifted. The order matters, because refreshing a copy may clear its label. The function sets the label in both cases, to a price or to an empty string, so a tile that stops having a price does not keep the old one. It fetches each copy through `Copy(id)` and skips an id that has no copy or no tile.

`RaiseAt` needs the second call. A successful raise changes the city's money and density, and the prices or refusals of the other tiles may depend on either. The file already takes the raised tile's mark off at once instead of waiting for the next pass, and stale prices beside it would undo that care. So after the erase I quote the remaining tiles again. I don't call `Mark` there, because that would lift the raised tile again immediately if it can be raised once more, and the player would lose the visible answer to the click.

The cost is one extra quote for each marked tile on every pass and after every successful raise. The marking pass already asks the density rules about every zone tile on the map, and the marked tiles are a subset of those, so I expect the addition to be modest. A city with very many marks is still worth measuring. The label sits at the tile's own position, and how it looks next to the "UpCircle" sprite has to be checked on screen.

A test should open the window over a city with a raisable tile and check that the copy's label equals `ShortNum` of the floored charges from `QuoteCommand`. It should repeat this with too little money and expect the same label. A click with enough money should reduce the city's money by the amount that was labelled, hide that tile's copy, and leave the other labels matching fresh quotes without another pass. A marked tile refused for a reason other than money should have an empty label, and clicking it should still change nothing.

@@ -4,6 +4,9 @@
  * with CanUpgradeTiles, so that list must name the tiles marked so far. A click goes through Act
  * to RaiseAt, which runs the raise command and takes the tile off the list without waiting for the
  * next pass.
+ * Over each marked copy stands the price of its raise, taken from the quote of the same command
+ * that a click runs, so the price shown is the one charged. The prices are written by every pass
+ * and again after a raise; a tile whose raise is free or refused for more than money shows none.
  */
 #include "windows/quick_level_up_window.h"
 
@@ -24,8 +27,48 @@
 #include "view/copy_nodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace veltrane::windows {
+
+namespace {
+
+// The decimals of a shortened price over a marked tile.
+constexpr int32_t kPriceDecimals = 1;
+
+// Something other than the want of money is against the command.
+bool RefusedBeyondMoney(const game::CommandQuote& quote) {
+    return quote.refusal && quote.refusal->alertKey != game::kLackOfMoney;
+}
+
+// What raising the tile takes from the city's money, whether or not the city has it. Nothing when
+// the raise is free, or is refused for more than money, now or once the price is covered.
+std::optional<float> PriceOfRaise(game::GameContext& context, int32_t id) {
+    const game::CommandQuote quote = game::QuoteCommand(context, *construction::RaiseDensityCommand(id));
+    if (RefusedBeyondMoney(quote) || quote.refusalAfterMoney || quote.charges.empty()) return std::nullopt;
+    // Each charge is floored on its own, as the money path takes it: 10.6 and 10.6 take 20, not 21.
+    float price = 0;
+    for (const float charge : quote.charges) price += std::floor(charge);
+    return price;
+}
+
+// Writes over the copy of each of the tiles the price of its raise, and clears the label of a tile
+// that has no price to show.
+void PriceMarks(game::GameContext& context, const construction::Worksite& site, view::DrawTrafficFlowLine& copies,
+                const std::vector<int32_t>& ids) {
+    for (const int32_t id : ids) {
+        view::CopyTile* copy = copies.Copy(id);
+        const state::TileData* tile = site.Tile(id);
+        if (!copy || !tile) continue;
+        const std::optional<float> price = PriceOfRaise(context, id);
+        copy->label = price ? site.ShortNum(*price, kPriceDecimals) : std::string();
+        copy->labelAt = {tile->PosX, tile->PosY};
+    }
+}
+
+}  // namespace
 
 std::vector<int32_t> QuickLevelUpMarks(game::GameContext& context, const state::MapData& map) {
     std::vector<int32_t> marks;
@@ -75,6 +118,8 @@
         // Without the icon the part keeps the sprite it had, and shows only if there is one.
         mark.active = mark.sprite != nullptr;
     }
+    // After the lifting, since a copy made anew shows no label.
+    PriceMarks(context_, *site, shown->Copies(), CanUpgradeTiles);
 }
 
 void QuickLevelUpWindowClass::Act(MapPickPointer::Act act, engine::Vec2 world) {
@@ -88,12 +133,17 @@
     const int32_t id = tile->ID;
     // Only the want of money is told: any other refusal passes without a word, so that no alert
     // holds the tool while the player clicks on over the map.
-    const std::optional<game::Refusal> refusal = game::QuoteCommand(context_, *construction::RaiseDensityCommand(id)).refusal;
-    if (refusal && refusal->alertKey != game::kLackOfMoney) return;
+    if (RefusedBeyondMoney(game::QuoteCommand(context_, *construction::RaiseDensityCommand(id)))) return;
     if (game::RunCommand(context_, *construction::RaiseDensityCommand(id)).Refused()) return;
     // The mark goes at once, and the next pass sets it again if the tile can be raised once more.
     Drop(id);
     CanUpgradeTiles.erase(std::remove(CanUpgradeTiles.begin(), CanUpgradeTiles.end(), id), CanUpgradeTiles.end());
+    // The raise has changed the city's money and density, and the other tiles' quotes may depend on
+    // either, so their prices are written again now. A whole pass here could lift the raised tile
+    // again at once and hide from the player that the click was taken.
+    const std::optional<construction::Worksite> site = construction::Worksite::Open(context_);
+    view::CityView* city = view::CityView::Of(context_);
+    if (site && city) PriceMarks(context_, *site, city->Copies(), CanUpgradeTiles);
 }
 
 void BuildQuickLevelUpWindow(engine::Engine& engine, game::GameContext& context, engine::Object& windowRoot) {
